Pressing F6, F7 or F8, or choosing a symbol with F9, throws away the cell editor's undo history, so Ctrl+Z can take back neither that step nor the typing before it. These keys should be undoable like ordinary typing, so that a slip in a formula does not force the user to retype it.

The formula keys build a new string and hand it to `setText`. `QLineEdit` treats `setText` as loading fresh content, so it empties the undo and redo history each time. If a user types `+b` after `a`, selects `b` and presses F6, the text becomes `a+(b)` and Ctrl+Z does nothing: the brackets stay, and the typed `+b` cannot be taken back either. F7, F8 and an accepted F9 go through `setText` in the same way.

`QLineEdit` already offers an undoable route: select a range and call `insert`, which replaces the selection and records the replacement. I put that pair into one small file-local function that takes a range and its new text, so the header stays as it is. I could keep building the whole string and swap it in over a full selection, but undo restores the selection that was replaced, so after F6 the whole text would come back selected and the next key would overwrite it. `WrapSelection` therefore replaces just the selected range, and F9 does the same with its symbol. F7 really does change both ends, so it replaces everything in one step, and its undo leaves the whole text selected.

With `b` selected in `a+b`, `start` is 2 and `end` is 3. The range is replaced by `(b)`, which gives `a+(b)` with the selection at 3 and length 1, exactly as before; undo now gives `a+b` with `b` selected. With the caret at 1 and nothing selected, F8 still gives `a[]+b` with the caret at 2. In that caret case nothing is deleted first, so `QLineEdit` may group the brackets with characters typed immediately before them into one undo step, which is its normal grouping for typing.

Unlike `setText`, `insert` probably also emits `textEdited`, so whatever watches the editor for user input sees these changes as it sees typing. The one-line filter should find nothing to alter in brackets or an ordinary symbol, but that is worth checking for a cell whose old text holds a line break. A test should press each key, compare text and selection with today's results, then call `undo` and expect the previous text, and also check that earlier typing can still be undone.

@@ -3,7 +3,8 @@
  * first text and selection from that key. Later keys pass event, then keyPressEvent, which offers
  * them to OnKeyDown and OnChar before the line edit sees them. An ending key and a loss of focus
  * both lead to EndEdit, which reports once and schedules the deletion. The formula keys rewrite
- * the whole text, so they read the selection first and restore it shifted.
+ * part or all of the text as undoable input, so they read the selection first; the bracket keys
+ * restore it shifted.
  */
 #include "corestone/grid/InPlaceEdit.h"
 
@@ -282,18 +283,23 @@
     }
 }
 
+// Replaces the characters from start up to end. Unlike setText, insert keeps the undo history and
+// records the change in it, so Ctrl+Z takes it back.
+static void replaceUndoable(QLineEdit* edit, int start, int end, const QString& replacement)
+{
+    edit->setSelection(start, end - start);
+    edit->insert(replacement);
+}
+
 void CInPlaceEdit::WrapSelection(QChar open, QChar close)
 {
-    QString s = text();
     // Without a selection start and end are both the caret, which gives an empty pair of brackets
     // with the caret between them.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : start;
-    // The closing bracket goes in first so that start stays valid. With "b" selected in "a+b",
-    // start is 2 and end 3: the text becomes "a+b)", then "a+(b)", and the selection moves to 3.
-    s.insert(end, close);
-    s.insert(start, open);
-    setText(s);
+    // Only the selected range is replaced, so undo selects it again. With "b" selected in "a+b",
+    // start is 2 and end 3: "b" becomes "(b)", and the selection moves to 3.
+    replaceUndoable(this, start, end, open + text().mid(start, end - start) + close);
     if (end > start)
         setSelection(start + 1, end - start);
     else
@@ -311,7 +317,7 @@
     const int end = hasSelectedText() ? selectionEnd() : start;
     // One character is added in front, so the caret or selection moves by one to stay on the same
     // text: in "a+b" a caret at 1 goes to 2 in "(a+b)".
-    setText(u'(' + text() + u')');
+    replaceUndoable(this, 0, static_cast<int>(text().size()), u'(' + text() + u')');
     if (end > start)
         setSelection(start + 1, end - start);
     else
@@ -327,9 +333,7 @@
     const int end = hasSelectedText() ? selectionEnd() : start;
     const auto [chosen, symbol] = ShowSpecialSymbolDlg();
     if (chosen) {
-        QString s = text();
-        s.replace(start, end - start, symbol);
-        setText(s);
+        replaceUndoable(this, start, end, QString(symbol));
         setCursorPosition(start + 1);
         GrowToText();
     }
